The checks of the port dialog and the full run of menu shortcuts start the window and leave it in English. The model dialog is opened in Chinese, but nobody confirms or cancels a choice there. A fault that shows up only after the switch to Chinese could therefore pass unnoticed.

Let a test ask for a window that is already in Chinese. Run the port dialog and shortcut checks in both languages, with results that name the language. Also check that the model dialog confirms and cancels correctly in Chinese. The existing English checks must all stay.

The fixture function start() builds the AppState, the FakePortWorld and the MDImain, then runs Form_Load and returns. It has parameters for the openable ports and for a hook on each open attempt, but none for the language. A test therefore gets the window in the language that start-up leaves, which is English. A test that wants Chinese has to call Language_chn_Click itself, as everyMenuCaptionInChinese does on the line right after start({1}).

This shapes what gets tested. portDialogConfirmsTheChosenPortAndShowsDevices and menuShortcutsWorkWhileChildWindowsAreOpen both begin with a plain start({1}), so their steps run against English captions. The model dialog is a little better off, because one test ends by opening it in Chinese and taking a screenshot. That test still stops before a choice is confirmed or cancelled in the Chinese dialog.

The difference matters because the language reaches further than the main window's captions. Every MdiChild stores the language that is active when it is constructed and picks its own texts from that. A dialog opened after the switch is therefore built along a different path from an English one. The buttons should do the same work in both cases, and that is the property I want the tests to hold.

The natural place for the option is start() itself, as a third parameter named chinese that defaults to false. The existing calls pass one or two arguments, so they compile as before and still get an English window. I put it last, after onOpen, for that reason. The cost is an empty pair of braces in calls such as start({1}, {}, true), which I find acceptable for a private test helper.

The switch has to come after Form_Load, not before it. Setting LanguageChinese on the state beforehand looks shorter, but start-up sets the globals and captions itself and would probably overwrite the value. It would also put the window in a condition that no user reaches. Calling Language_chn_Click once start-up is over does what the menu command does, and everyMenuCaptionInChinese already relies on exactly that sequence.

One consequence deserves a comment next to start(). The channel grid is opened by start-up, so it exists before the switch and keeps its English captions, while windows opened later come up in Chinese. That mixture is what a user has after choosing Chinese from the menu. It is also a useful condition for the shortcut test, which needs an older child window open while new ones appear.

For tests that should hold in either language I use Qt Test's data functions instead of a loop in the test body. A loop would have to tear the window down between rounds, and a failure would not say which language it belongs to. With rows, cleanup() runs after each one, so the Chinese row starts from a fresh state, and the row name appears in the result. Two tests need the same rows, so a small static helper, languageRows, adds the chinese column and both rows.

In the port dialog test, the present code triggers proc_setup and goes straight on to the port options once the dialog is found. With the rows in place, I also compare the title and the text of Command_ok with the language of the row. For the English row these are "Communication Port Setup" and "Confirm"; for the Chinese row they are "通讯端口设置" and "确 定". These comparisons prove that the dialog really was built in the intended language, so the Chinese row cannot quietly repeat the English one. The rest of the test then runs unchanged, and port names and device paths should not depend on the language.

The shortcut test gets the same treatment. Today it runs start({1}), waits for activation and sends its keys to an English window. In the Chinese row, state->LanguageChinese is true before the first key is sent, and I compare it with the row's value to pin that down. The toolkit's own texts, including the menus of the child frames, are probably translated at that point, so this is where a key could clash with a frame's menu.

I give the model dialog a test of its own instead of rows. The existing test moves from English to Chinese at its end and takes screenshots named after the language, so running it twice would blur its steps and overwrite its pictures. The new test starts in Chinese and first checks the title "机型选择" and the cancel caption "取 消". It then selects index 0, which makes the band label read " 136 --  175". Cancelling must leave ModelIndex at 1 and the band at 400.0 to 481.0.

It then opens the dialog again, expects index 1 to be selected because the cancelled choice was not kept, and selects index 0 once more. Pressing Command_enter must set ModelIndex to 0 and the band to 136.0 and 175.0. I compare the stored state and leave the status bar out, since the state is what the rest of the program reads. The model names do not matter here either, so the test goes by index and does not repeat them.

everyMenuCaptionInChinese can now ask start() for Chinese directly, which removes its separate call and keeps its caption table as it is. The comment at the top of the file says that start() ends with Form_Load, so it needs a mention of the switch on request. Tests that change the language in the middle should keep calling the click functions, because there the moment of the switch is part of what they check. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the program's main window through a fake serial-port layer and checks start-up, menus,
  * language switching, child windows, and the port and model dialogs. Each test calls start(),
  * which builds a fresh AppState, a FakePortWorld listing which port numbers will open, and an
- * MDImain constructed on both, then runs Form_Load. cleanup() tears the window down before its
+ * MDImain constructed on both, then runs Form_Load and, when the test asks for it, switches the
+ * window to Chinese. cleanup() tears the window down before its
  * state. Assertions read back AppState fields, status-bar panels through panelText, and menu
  * QActions found by object name, so renaming an action or a panel breaks these checks. Child
  * windows are reached through openChild, child and closeChild on the main window.
@@ -42,14 +43,24 @@
 
     // Must run first in every test. Form_Load performs the whole start-up, including the port
     // probe, during which world->onOpen is called. openable lists the port numbers the fake layer
-    // lets open; an empty set makes every attempt fail.
-    void start(std::set<int> openable, std::function<void()> onOpen = {}) {
+    // lets open; an empty set makes every attempt fail. With chinese set, the window is switched
+    // to Chinese once start-up is over, as the menu command does it: the channel grid that
+    // start-up opened keeps its English captions, and windows opened later come up in Chinese.
+    void start(std::set<int> openable, std::function<void()> onOpen = {}, bool chinese = false) {
         state = std::make_unique<AppState>();
         world = std::make_shared<test::FakePortWorld>();
         world->openable = std::move(openable);
         world->onOpen = std::move(onOpen);
         main = std::make_unique<MDImain>(*state, test::fakePortLayer(world));
         main->Form_Load();
+        if (chinese) main->Language_chn_Click();
+    }
+    // The rows of a test that must hold in either language. The test fetches chinese and hands it
+    // to start(); cleanup() runs after each row.
+    static void languageRows() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
     }
     // Returns nullptr when no QAction has that object name. Only
     // menuTreeHasEveryItemShortcutAndHiddenState checks the result with QVERIFY2 before using it.
@@ -112,8 +123,7 @@
     }
 
     void everyMenuCaptionInChinese() {
-        start({1});
-        main->Language_chn_Click();
+        start({1}, {}, true);
         const std::pair<const char*, const char*> captions[] = {{"File", "文件"},
                                                                 {"File_New", "新建"},
                                                                 {"File_Open", "打开"},
@@ -313,11 +323,17 @@
         QCOMPARE(open, 1);
     }
 
+    void portDialogConfirmsTheChosenPortAndShowsDevices_data() { languageRows(); }
     void portDialogConfirmsTheChosenPortAndShowsDevices() {
-        start({1});
+        QFETCH(bool, chinese);
+        start({1}, {}, chinese);
         item("proc_setup")->trigger();
         auto* setup = qobject_cast<Form_setup*>(main->child("Form_setup"));
         QVERIFY(setup);
+        // The captions prove that the dialog was built in the language of the row.
+        QCOMPARE(setup->windowTitle(),
+                 QString(chinese ? "通讯端口设置" : "Communication Port Setup"));
+        QCOMPARE(setup->Command_ok->text(), QString(chinese ? "确 定" : "Confirm"));
         // Option and Device are indexed from 1 to match port numbers. The fake layer names port 1
         // /dev/ttyS0, and start({1}) made port 1 current.
         QCOMPARE(setup->Option[1]->isChecked(), true);
@@ -375,6 +391,30 @@
         test::shot(main.get(), "main_zh_type_zh");
     }
 
+    // The buttons of a dialog opened in Chinese do the same work as those of the English one.
+    void modelDialogConfirmAndCancelInChinese() {
+        start({1}, {}, true);
+        auto* form = main->openChild<Form_type>();
+        QCOMPARE(form->windowTitle(), QString("机型选择"));
+        QCOMPARE(form->Command_Cancel->text(), QString("取 消"));
+        QCOMPARE(form->Combo_type->currentIndex(), 1);
+        form->Combo_type->setCurrentIndex(0);
+        QCOMPARE(form->Label_band->text(), QString(" 136 --  175"));
+        QTest::mouseClick(form->Command_Cancel, Qt::LeftButton);
+        QCOMPARE(state->ModelIndex, 1);
+        QCOMPARE(state->BandLowMHz, 400.0);
+        QCOMPARE(state->BandHighMHz, 481.0);
+
+        // The cancelled choice is not remembered: the dialog starts at the stored model again.
+        form = main->openChild<Form_type>();
+        QCOMPARE(form->Combo_type->currentIndex(), 1);
+        form->Combo_type->setCurrentIndex(0);
+        QTest::mouseClick(form->Command_enter, Qt::LeftButton);
+        QCOMPARE(state->ModelIndex, 0);
+        QCOMPARE(state->BandLowMHz, 136.0);
+        QCOMPARE(state->BandHighMHz, 175.0);
+    }
+
     void messagesCarryTheTitleOfTheLanguage() {
         start({1});
         // The recorder captures message boxes instead of showing them, keeping the title and text
@@ -411,8 +451,11 @@
         }
     }
 
+    void menuShortcutsWorkWhileChildWindowsAreOpen_data() { languageRows(); }
     void menuShortcutsWorkWhileChildWindowsAreOpen() {
-        start({1});
+        QFETCH(bool, chinese);
+        start({1}, {}, chinese);
+        QCOMPARE(state->LanguageChinese, chinese);
         QVERIFY(test::activated(main.get()));
         QVERIFY(main->child("frm_chann"));  // open since start-up
         // Ctrl+W appears twice, so it is also tried after the read, open and save windows have
